Checking a single move is both too trusting and too costly. IsPseudoLegal never asks whether the piece can move that way or whether the promotion fits, so it is safe only for moves a generator produced. IsLegalMove builds the full move list, plays the match on the board and overwrites ply 65. Both should judge any packed move on its own merits, IsLegalMove without writing to the search block, and both should refuse the capture of a king. Castling and king-exposure rules should be stated once, for generators and tests alike. Generated lists and their order must stay the same.

IsPseudoLegal answers a narrower question than its name suggests. Its comment admits that it looks at the men on, between and behind the squares, not at whether the piece can move that way. The switch has no case for a knight at all, and an ordinary king step only breaks out of its case. Those moves reach the final comparison with nothing checked except the man on the origin square.

A knight shows the effect. Take a white knight on g1 (square 6) and an empty e4 (square 28). The packed move is 6 + 28 * 64 + 2 * 4096 = 9990. The board holds a knight on square 6, no case matches, captured is 0 and the target is empty, so the present function returns 1. With a reach test the answer is 0, because a knight on g1 reaches only e2, f3 and h3.

The pawn case has a sharper hole. Let Black have a pawn on b2 (square 9), with White's pawn on a2 (square 8) and a1 empty, and take a packed capture of a pawn on a1. The step is 9, the target is empty, the square behind is 8 and holds the white pawn, and ep_square is 0 when there is no en passant right. The target is also 0, so the comparison succeeds and the function returns 1. An ep_square of 0 has to be read as no right before it is compared with the target.

IsLegalMove avoids these holes by brute force. It copies the ply state to ply 65, generates captures and quiet moves into a local array of kMaxMovesPerPosition entries, compares whole packed moves, then makes the match, tests the king and unmakes it. The result is sound for ordinary positions, but it does the work of a whole node to answer a question about one move, and it writes to a ply that its own comment says the move text functions use too.

Once IsPseudoLegal is complete, IsLegalMove needs only that test plus one look at the king. I could instead add a reach test to IsPseudoLegal and leave the other function alone, but then two different definitions of a valid move would remain. Building IsPseudoLegal on the generators would also be complete, but move selection calls it on hash moves precisely so that it can try one before generating a list, and that advantage would be lost.

For the men from knight to king, the reach test is a lookup in the attack set from the origin square under the current occupancy. For sliders this replaces the between_mask test, since an attack set already stops at the first man. GenerateMovesOntoSquare selects among the same attack functions with a chain of conditionals, so it can use the same helper. It returns early for kings and unknown codes, so its results do not change.

Pawns need their own rules. A pawn must carry a promotion from knight to queen when it reaches the last rank and none otherwise. A double step must pass over an empty square on double_push_rank, which rules out a double step from the wrong rank. A capture must lie in pawn_attacks for the mover's colour. The en passant branch then requires a non-zero ep_square equal to the target and the enemy pawn behind it. Because the reach test comes first, the square behind is always on the board when it is read.

The other men must carry no promotion, and bits above bit 20 must be clear. Without that last test, a value with stray high bits would unpack into valid fields and pass, whereas the list comparison in IsLegalMove rejects it today. An arithmetic shift by 21 catches negative values as well.

Castling is written out twice, and the comment in IsPseudoLegal warns that the two copies must stay in step. I move the rule into CanCastle, which takes the bit value of the right: 1 for the king side and 2 for the queen side. It keeps the same conditions: positive rights, an empty path including the b-file square on the queen side, and no attack on the start, crossing or landing square. QuietMoves still emits the king side first, so the order of its list does not change. IsPseudoLegal still checks for itself that the king starts on 4 or 60 and that no capture is claimed.

For the king, I compute the occupancy after the move instead of making it. The origin square empties, the captured man disappears, the target fills, and the enemy attackers of the king square are looked up under that occupancy. The captured man must also be masked out of the attackers, because the piece bitboards still contain it; otherwise taking a checking rook would count as staying in check. If the king itself moves, the square to test is the target. Its old square is empty by then, so a slider sees through it.

Castling needs no special case here. The rook stays on its corner in the computed occupancy, but CanCastle has already established that the landing square is not attacked, and an enemy slider on the back rank beyond the king would already give check on the starting square. En passant is recognised as a pawn capture onto an empty square, and then the man removed is the one behind the target.

Evasions already contains half of this reasoning. It collects the checkers with an expression that becomes AttackersOf, and it tests en passant with its own after-capture occupancy. Both can use the shared helpers. The en passant test today looks only at rooks, bishops and queens, while the shared one also sees knights, pawns and the king. The result is the same, because the code only gets there with a single checker, which is the pawn being taken. For example, with a white king on a5, white pawn on b5, black pawn on c5 and black rook on h5, taking on c6 clears squares 33 and 34, and the rook on 39 then sees the king on 32. The capture is refused under both forms.

Two effects are visible to callers. IsLegalMove refuses the capture of a king, as IsPseudoLegal already does; the old path could accept one if a generator emitted it, which can only happen when the side not to move is in check. It also leaves the search block untouched. The move text functions probably set up their scratch ply themselves, but I still have to confirm that none of them depends on the state IsLegalMove used to leave in ply 65. Its signature stays as it is, since the main loop and the iteration code call it.

The most useful test walks all from, to, piece, captured and promotion combinations on several positions, comparing IsPseudoLegal with membership in the two generated lists and IsLegalMove with the make-and-test result. The positions should include castling on both sides, en passant with and without an exposed rank, promotions with and without capture, and a king in check from a slider. Separate cases should pin the g1 to e4 knight, the b2 to a1 pawn, a value with a high bit set, and the state of ply 65 before and after IsLegalMove.

@@ -42,6 +42,79 @@
 inline int KindOn(const position_record& p, int square) {
   const int code = p.board[square];
   return code < 0 ? -code : code;
+}
+
+// The rules below serve the generators and the tests of a single move alike, so that the two
+// cannot disagree about a move.
+
+// Squares a man of kind knight to king attacks from square; sliders stop at the first man.
+inline bitboard PieceAttacks(int piece, int square, bitboard occupied) {
+  switch (piece) {
+    case kKnight:
+      return knight_attacks[square];
+    case kBishop:
+      return BishopAttacks(square, occupied);
+    case kRook:
+      return RookAttacks(square, occupied);
+    case kQueen:
+      return QueenAttacks(square, occupied);
+    default:
+      return king_attacks[square];
+  }
+}
+
+// The enemy men of side wtm that attack square when the men stand on the squares of occupied.
+// Looks outward from the square as if it held each kind of man in turn; an enemy of that kind on
+// an attacked square is an attacker. The pawn table is the one of wtm's own colour, since enemy
+// pawns strike in the opposite direction.
+inline bitboard AttackersOf(const position_record& p, int square, int wtm, bitboard occupied) {
+  const bitboard* theirs = p.side_bitboards[!wtm];
+  return (pawn_attacks[wtm][square] & theirs[kPawn]) |
+         (knight_attacks[square] & theirs[kKnight]) |
+         (BishopAttacks(square, occupied) & p.bishops_queens & theirs[0]) |
+         (RookAttacks(square, occupied) & p.rooks_queens & theirs[0]) |
+         (king_attacks[square] & theirs[kKing]);
+}
+
+// Tells whether a pseudo-legal move leaves the mover's king attacked, from the occupancy after
+// the move and without making it. Castling needs no care for the rook: CanCastle has found the
+// landing square free of attacks, and the rook's move opens no line to it.
+inline bool LeavesKingAttacked(const position_record& p, int wtm, packed_move move) {
+  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
+  const int king = piece == kKing ? to : p.king_squares[wtm];
+  if (king >= 64) return false;
+  bitboard taken = 0;
+  if (MoveCaptured(move)) {
+    // A pawn that captures onto an empty square takes en passant, and its victim stands behind
+    // the target.
+    const bool en_passant = piece == kPawn && !p.board[to];
+    taken = set_mask[en_passant ? (wtm ? to - 8 : to + 8) : to];
+  }
+  const bitboard before = p.side_bitboards[kWhite][0] | p.side_bitboards[kBlack][0];
+  const bitboard after = (before & ~set_mask[from] & ~taken) | set_mask[to];
+  // The piece bitboards still hold the taken man, which attacks nothing any more.
+  return (AttackersOf(p, king, wtm, after) & ~taken) != 0;
+}
+
+// The bit values of castle_rights.
+constexpr int kCastleKingSide = 1;
+constexpr int kCastleQueenSide = 2;
+
+// Whether wtm may castle to the given side now. The king may not start on, cross or land on an
+// attacked square. Rights of 0 or less hold no right to castle.
+inline bool CanCastle(const search_block* tree, int ply, int wtm, int side) {
+  const position_record& p = tree->position;
+  const int rights = tree->ply_states[ply].castle_rights[wtm];
+  if (rights <= 0 || !(rights & side)) return false;
+  const int e = wtm ? 4 : 60;
+  const int step = side == kCastleKingSide ? 1 : -1;
+  bitboard path = set_mask[e + step] | set_mask[e + 2 * step];
+  // The b-file square must be empty but is not tested for attacks, since only the rook crosses
+  // it.
+  if (side == kCastleQueenSide) path |= set_mask[e - 3];
+  const bitboard occupied = p.side_bitboards[kWhite][0] | p.side_bitboards[kBlack][0];
+  return !(occupied & path) && !IsSquareAttacked(tree, e, !wtm) &&
+         !IsSquareAttacked(tree, e + step, !wtm) && !IsSquareAttacked(tree, e + 2 * step, !wtm);
 }
 
 // Emits one move per target, captured kind read from the board.
@@ -144,9 +217,9 @@
 const int kUnderPromotions[3] = {kRook, kBishop, kKnight};
 const int kAllPromotions[4] = {kQueen, kRook, kBishop, kKnight};
 
-// Pseudo-legal: the mover's king may be left attacked, which is why MatchLegalMoves and
-// IsLegalMove make each move and test it. The ply supplies only the en passant square; the men
-// come from the current position.
+// Pseudo-legal: the mover's king may be left attacked, which is why MatchLegalMoves makes each
+// move and tests it, and IsLegalMove asks LeavesKingAttacked. The ply supplies only the en passant
+// square; the men come from the current position.
 template <int wtm>
 packed_move* Captures(const search_block* tree, int ply, packed_move* list) {
   const position_record& p = tree->position;
@@ -173,22 +246,9 @@
   const bitboard enemy = p.side_bitboards[!wtm][0];
   const bitboard occupied = enemy | p.side_bitboards[wtm][0];
   const bitboard empty = ~occupied;
-  const int rights = tree->ply_states[ply].castle_rights[wtm];
-  if (rights > 0) {
-    const int e = wtm ? 4 : 60;
-    // The value 1 in rights stands for the king side and 2 for the queen side. The king may not
-    // start on, cross or land on an attacked square.
-    if ((rights & 1) && !(occupied & (set_mask[e + 1] | set_mask[e + 2])) &&
-        !IsSquareAttacked(tree, e, !wtm) && !IsSquareAttacked(tree, e + 1, !wtm) &&
-        !IsSquareAttacked(tree, e + 2, !wtm))
-      *list++ = PackMove(e, e + 2, kKing, 0, 0);
-    // The b-file square must be empty but is not tested for attacks, since only the rook crosses
-    // it.
-    if ((rights & 2) && !(occupied & (set_mask[e - 1] | set_mask[e - 2] | set_mask[e - 3])) &&
-        !IsSquareAttacked(tree, e, !wtm) && !IsSquareAttacked(tree, e - 1, !wtm) &&
-        !IsSquareAttacked(tree, e - 2, !wtm))
-      *list++ = PackMove(e, e - 2, kKing, 0, 0);
-  }
+  const int e = wtm ? 4 : 60;
+  if (CanCastle(tree, ply, wtm, kCastleKingSide)) *list++ = PackMove(e, e + 2, kKing, 0, 0);
+  if (CanCastle(tree, ply, wtm, kCastleQueenSide)) *list++ = PackMove(e, e - 2, kKing, 0, 0);
   list = EmitPieceMoves<wtm, false>(p, empty, occupied, list);
   const bitboard pawns = p.side_bitboards[wtm][kPawn];
   // Holds the squares one step ahead. The double step continues from those on double_push_rank, so
@@ -215,14 +275,7 @@
   const bitboard* theirs = p.side_bitboards[!wtm];
   const bitboard occupied = own[0] | theirs[0];
   const int king = p.king_squares[wtm];
-  // Looks outward from the king as if it were each kind of man in turn; an enemy of that kind on
-  // an attacked square gives check. The pawn table is the one of the king's own colour, since
-  // enemy pawns strike in the opposite direction.
-  const bitboard checkers = (pawn_attacks[wtm][king] & theirs[kPawn]) |
-                            (knight_attacks[king] & theirs[kKnight]) |
-                            (BishopAttacks(king, occupied) & p.bishops_queens & theirs[0]) |
-                            (RookAttacks(king, occupied) & p.rooks_queens & theirs[0]) |
-                            (king_attacks[king] & theirs[kKing]);
+  const bitboard checkers = AttackersOf(p, king, wtm, occupied);
   const int first = LowestSetBit(checkers);
   const bitboard rest = checkers & (checkers - 1);
   const int second = LowestSetBit(rest);
@@ -299,14 +352,10 @@
     const int offset = side == 0 ? offset_a : offset_h;
     if (targets & ep_target) {
       const int from = Forward<wtm>(ep, -offset);
-      // Occupancy after the capture: the capturing pawn leaves its square, the taken pawn
-      // disappears and the ep square fills. For White e5 takes d6, bits 36 and 35 go and 43 comes.
-      // PinnedMen considers only one man leaving a line, so this change needs its own look at the
-      // sliders.
-      const bitboard after = occupied ^ set_mask[from] ^ set_mask[ep] ^ set_mask[first];
-      const bool exposed = (RookAttacks(king, after) & p.rooks_queens & theirs[0]) ||
-                           (BishopAttacks(king, after) & p.bishops_queens & theirs[0]);
-      if (exposed) {
+      // PinnedMen considers only one man leaving a line, while here two pawns leave their squares
+      // at once: for White e5 takes d6, bits 36 and 35 go and 43 comes. So the capture needs its
+      // own look at the king.
+      if (LeavesKingAttacked(p, wtm, PackMove(from, ep, kPawn, kPawn, 0))) {
         // Only the en passant capture is dropped; ordinary captures in the same direction are
         // still emitted.
         list = EmitPawnMoves<wtm>(p, targets & ~ep_target, offset, kAllPromotions, 4, list);
@@ -394,56 +443,47 @@
   return (attacks & p.side_bitboards[wtm][kKing]) && (attacks & sliders & p.side_bitboards[!wtm][0]);
 }
 
-// Tests whether a move made earlier still fits the current board, without generating a list. It
-// looks at the men on, between and behind the squares, not at whether the piece can move that way,
-// so the move must come from a generator. The mover's king may still be left attacked.
+// Tests whether a move, wherever it comes from, is one that GenerateCaptures or GenerateQuietMoves
+// would give on the current board, without generating a list. Only the capture of a king is refused
+// although a generator may emit it. The mover's king may still be left attacked.
 int IsPseudoLegal(const search_block* tree, int ply, int wtm, packed_move move) {
   const position_record& p = tree->position;
   const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
-  const int captured = MoveCaptured(move);
+  const int captured = MoveCaptured(move), promote = MovePromote(move);
+  // The promotion ends at bit 20, and no generator sets a bit above it.
+  if (move >> 21) return 0;
   if (!piece || piece > kKing) return 0;
   if (p.board[from] != (wtm ? piece : -piece)) return 0;
   const bitboard occupied = p.side_bitboards[kWhite][0] | p.side_bitboards[kBlack][0];
-  switch (piece) {
-    case kPawn: {
-      const int step = wtm ? to - from : from - to;
-      if (step == 8) return !(occupied & set_mask[to]) && !captured;
-      if (step == 16)
-        return !(occupied & (set_mask[to] | set_mask[(from + to) / 2])) && !captured;
-      if (!captured) return 0;
-      // A pawn capture onto an empty square can only be en passant: the enemy pawn must stand
-      // behind the target, and the state at ply must name that very square. A move kept from an
-      // earlier ply fails once the right has lapsed.
-      if (!(occupied & set_mask[to])) {
-        const int behind = wtm ? to - 8 : to + 8;
-        return captured == kPawn && p.board[behind] == (wtm ? -kPawn : kPawn) &&
-               tree->ply_states[ply].ep_square == to;
-      }
-      break;
+  if (piece == kPawn) {
+    // A pawn promotes, to a knight up to a queen, exactly when it reaches the last rank.
+    const bool last_rank = RankOf(to) == (wtm ? 7 : 0);
+    if (last_rank ? (promote < kKnight || promote > kQueen) : promote != 0) return 0;
+    const int step = wtm ? to - from : from - to;
+    if (step == 8) return !(occupied & set_mask[to]) && !captured;
+    if (step == 16) {
+      // The square passed over lies on double_push_rank only for a pawn on its starting rank.
+      const bitboard passed = set_mask[(from + to) / 2];
+      return (passed & double_push_rank[wtm]) && !(occupied & (set_mask[to] | passed)) &&
+             !captured;
     }
-    case kBishop:
-    case kRook:
-    case kQueen:
-      if (between_mask[from][to] & occupied) return 0;
-      break;
-    case kKing:
-      // A plain king step never changes the square number by 2, so this is castling. The
-      // conditions must stay in step with QuietMoves, or the two would disagree about the same
-      // move.
-      if (to - from == 2 || from - to == 2) {
-        const int rights = tree->ply_states[ply].castle_rights[wtm];
-        if (rights <= 0 || captured) return 0;
-        const int e = wtm ? 4 : 60;
-        if (from != e) return 0;
-        if (to == e + 2)
-          return (rights & 1) && !(occupied & (set_mask[e + 1] | set_mask[e + 2])) &&
-                 !IsSquareAttacked(tree, e, !wtm) && !IsSquareAttacked(tree, e + 1, !wtm) &&
-                 !IsSquareAttacked(tree, e + 2, !wtm);
-        return (rights & 2) && !(occupied & (set_mask[e - 1] | set_mask[e - 2] | set_mask[e - 3])) &&
-               !IsSquareAttacked(tree, e, !wtm) && !IsSquareAttacked(tree, e - 1, !wtm) &&
-               !IsSquareAttacked(tree, e - 2, !wtm);
-      }
-      break;
+    if (!captured || !(pawn_attacks[wtm][from] & set_mask[to])) return 0;
+    // A pawn capture onto an empty square can only be en passant: the state at ply must name that
+    // very square, and the enemy pawn must stand behind the target. A move kept from an earlier
+    // ply fails once the right has lapsed. An ep_square of 0 means none, not a1.
+    if (!(occupied & set_mask[to])) {
+      const int ep = tree->ply_states[ply].ep_square;
+      if (!ep || to != ep || captured != kPawn) return 0;
+      return p.board[wtm ? to - 8 : to + 8] == (wtm ? -kPawn : kPawn);
+    }
+  } else if (promote) {
+    return 0;
+  } else if (piece == kKing && (to - from == 2 || from - to == 2)) {
+    // A plain king step never changes the square number by 2, so this is castling.
+    if (captured || from != (wtm ? 4 : 60)) return 0;
+    return CanCastle(tree, ply, wtm, to > from ? kCastleKingSide : kCastleQueenSide);
+  } else if (!(PieceAttacks(piece, from, occupied) & set_mask[to])) {
+    return 0;
   }
   const int code = p.board[to];
   const int seen = wtm ? -code : code;  // the enemy's men are positive from the mover's side
@@ -453,23 +493,11 @@
   return seen == captured && captured != kKing;
 }
 
-// Generates the whole list and compares complete packed moves, so a wrong captured kind or
-// promotion fails as well. It overwrites the state of ply 65, which the move text functions use
-// too.
+// Judges the one move by itself: IsPseudoLegal checks every packed field, so a wrong captured kind
+// or promotion fails as well, and the king must not be left attacked. The move is not made, and
+// nothing in the block is written.
 int IsLegalMove(search_block* tree, int ply, int wtm, packed_move move) {
-  if (!move) return 0;
-  tree->ply_states[65] = tree->ply_states[ply];
-  packed_move list[kMaxMovesPerPosition];
-  packed_move* end = GenerateCaptures(tree, 65, wtm, list);
-  end = GenerateQuietMoves(tree, 65, wtm, end);
-  for (packed_move* m = list; m < end; m++) {
-    if (*m != move) continue;
-    MakeMove(tree, 65, *m, wtm);
-    const int safe = !InCheck(tree, wtm);
-    UnmakeMove(tree, 65, *m, wtm);
-    if (safe) return 1;
-  }
-  return 0;
+  return IsPseudoLegal(tree, ply, wtm, move) && !LeavesKingAttacked(tree->position, wtm, move);
 }
 
 // Works backwards from the target to the men that can reach it and appends pseudo-legal moves. A
@@ -486,10 +514,7 @@
   if (piece != kPawn) {
     // Attacks of these pieces are symmetric, so the attacks from the target are the squares such a
     // piece could come from.
-    bitboard from_set = piece == kKnight ? knight_attacks[to]
-                        : piece == kBishop ? BishopAttacks(to, occupied)
-                        : piece == kRook   ? RookAttacks(to, occupied)
-                                           : QueenAttacks(to, occupied);
+    bitboard from_set = PieceAttacks(piece, to, occupied);
     for (from_set &= own[piece]; from_set; from_set &= from_set - 1)
       *list++ = PackMove(LowestSetBit(from_set), to, piece, captured, 0);
     return list;
